SetFormat accepts formats that the movie cannot hold. It compares only the bare frame data with the size limit, so a frame just under the limit passes, although the headers and index leave no room for it. The first Write then fails, and releasing gives a movie without frames. SetFormat also accepts another width or height after frames are written, so the headers describe a layout that those frames do not have. Both cases should be refused with AVIERR_BADFORMAT when the format is set. Repeating the same width and height should keep working, as should movies that fit.

SetFormat is where a caller learns whether a movie of a given shape is possible, and its comment promises that a frame too large for the limit is refused there rather than at the first Write. The test behind that comment is weaker than the promise. It compares rows times the padded row with SizeLimit() and refuses only when that product alone reaches the limit. Write asks a stricter question, because it counts everything that the finished file needs.

In Write, the value of after is m_position plus 8 for the frame's chunk header, plus the frame, plus 8 for the index's header, plus 16 for each index entry. For the first frame, m_position should be HeadersSize, which is 296. The overhead is therefore 296 + 8 + 8 + 16, or 328 bytes. Any frame whose padded size is below the limit but within 328 bytes of it, not counting an exact fit, passes SetFormat and is then refused by Write.

Take a limit of 4000 and a format 101 pixels wide and 13 rows high. A row is 303 bytes, padded to 304, so the frame is 3952 bytes. Since 3952 is less than 4000, SetFormat returns S_OK today. The first Write computes 3952 + 328 = 4280, sets m_limitReached and returns AVIERR_FILEWRITE. With the full size tested in SetFormat, 4280 exceeds 4000 and the format is refused with AVIERR_BADFORMAT. With 12 rows the frame is 3648 bytes and the file 3976, so that format is accepted before and after.

The late refusal matters because of what callers may rightly do next. The class documents that a movie which hits the limit can still be released with the frames before it. When the refused frame is the first one, there are no frames before it, and Release probably puts an empty movie in place of whatever the target held. A refusal from SetFormat comes before any frame is attempted, and the export code already tests the result of SetFormat for failure.

The second gap is in the same function. SetFormat never looks at whether frames exist, so a call in the middle of a movie replaces m_format, m_rowBytes, m_paddedRow and m_rows and returns S_OK. The comment at the top of the file says that Release rewrites the headers at the end, so the headers most likely describe whichever format was set last. The frames written earlier keep their old layout.

For example, a movie of width 4 and height 2 has padded rows of 12 bytes and frames of 24 bytes. If two frames are written and SetFormat is then called with width 8, the next frame takes 48 bytes. The stored format says 48 bytes for all three frames, although the first two hold 24. Nothing reports an error, and a player would misread the start of the movie. With the new check, that second SetFormat returns AVIERR_BADFORMAT and leaves the members as they were, so the movie can continue in its first format.

I considered refusing every SetFormat once a frame exists. That is simpler, but it would also fail a caller that repeats the format it already set, which works today and harms nothing. The checks above this point already fix the bit count, the compression and the number of planes, so only biWidth and biHeight decide the layout. I compare those two with m_format. I compare biHeight with its sign, because changing 2 to -2 keeps the byte count but reverses the row order, and the frames already written would appear upside down.

For the size test I could add 328 to the old expression, but then the same sum would stand in two places and could drift apart again, which is how the present gap looks. I prefer one small constexpr function, sizeWithFrame, which takes the position, the frame size and the number of frames already written. SetFormat calls it with HeadersSize and zero frames, and Write calls it with m_position and m_index.size(). Both compare the result with > SizeLimit(), so a file that lands exactly on the limit is accepted by both.

SetFormat deliberately uses HeadersSize rather than m_position. When the same layout is set again late in a movie, the question is still whether such a movie is possible at all, not whether one more frame fits now. With m_position, a harmless repeat close to the limit would start to fail. Whether the next frame fits remains for Write to decide, as it does today.

The arithmetic is safe in 64 bits. The largest positive width gives a row of about 6.4 billion bytes, and the row count is at most 2^31, so the product is about 1.38e19. That is below the unsigned 64-bit maximum of about 1.84e19, and the extra 328 bytes do not change this. The narrowing to 32 bits still happens only after the size test has passed.

The chunk header's 8 bytes also appear where Write builds its buffer, in the size passed to assign and in the destination of the row copy. I give that number a name, ChunkHeaderSize, and use it there too, so that the size test and the bytes actually written rest on the same constant. The values are unchanged, so the file bytes of a movie that fits stay the same. The comment at the top of the file also has to mention that SetFormat now refuses these two cases.

Tests should pin the boundary from both sides. With the limit at exactly 328 plus the frame size, SetFormat and one Write succeed, and with the limit one byte lower, SetFormat returns AVIERR_BADFORMAT. Another test should write a frame, see a different width and a negated height refused, see the same width and height accepted, and then write a further frame and release. The existing tests that set the limit to hold exactly two frames should be unaffected, because Write computes the same sum as before.

@@ -3,9 +3,10 @@
  * CreateStream and SetFormat record the stream, and each Write appends one padded frame chunk at
  * m_position and keeps an index entry. Release then writes the idx1 index after the frames,
  * rewrites the headers at offset 0 with the final counts and sizes, truncates and commits. Calls
- * must come in that order, and each Write's frame number must equal FramesWritten(). Each frame is
- * checked so the finished file stays within SizeLimit(). Abandon resets all state and calls the
- * output's abandon.
+ * must come in that order, and each Write's frame number must equal FramesWritten(). SetFormat
+ * refuses a format of which not even one frame fits within SizeLimit() and, once frames are
+ * written, a format of another width or height. Each frame is checked so the finished file stays
+ * within SizeLimit(). Abandon resets all state and calls the output's abandon.
  */
 #include "platform/avi/avifile.h"
 
@@ -59,6 +60,24 @@
 constexpr std::uint32_t HeadersSize =
     12 + (12 + (8 + 56) + (12 + (8 + 56) + (8 + 40) + (8 + StrnBytes))) + 12;
 
+// The FourCC and the size field in front of each frame's data and of the index entries.
+constexpr std::uint32_t ChunkHeaderSize = 8;
+// One idx1 entry: FourCC, flags, offset and size, 4 bytes each.
+constexpr std::uint32_t IndexEntrySize = 16;
+
+// The size of the finished file if one more frame of frameBytes (padded rows) is put at position
+// and is the last: the movie data up to the frame's end, then the index with an entry for each of
+// the framesBefore frames and one for this frame.
+constexpr std::uint64_t sizeWithFrame(std::uint64_t position, std::uint64_t frameBytes,
+                                      std::uint64_t framesBefore)
+{
+    const std::uint64_t frameEnd = position + ChunkHeaderSize + frameBytes;
+    return frameEnd + ChunkHeaderSize + IndexEntrySize * (framesBefore + 1);
+}
+
+// What a movie of one frame needs besides the frame's own bytes.
+static_assert(sizeWithFrame(HeadersSize, 0, 0) == 296 + 8 + 8 + 16);
+
 } // namespace
 
 void AviFile::SetSizeLimitForTest(std::uint64_t limit)
@@ -110,15 +129,24 @@
     if (format.biSize != 40 || format.biBitCount != 24 || format.biCompression != 0 ||
         format.biWidth <= 0 || format.biHeight == 0 || format.biPlanes != 1)
         return AVIERR_BADFORMAT;
+    // The file has one format for all its frames, so those already written must still match it.
+    // The height is compared with its sign: the other sign would turn them upside down. The same
+    // width and height may be set again.
+    if (!m_index.empty() &&
+        (format.biWidth != m_format.biWidth || format.biHeight != m_format.biHeight))
+        return AVIERR_BADFORMAT;
     const std::uint64_t rows = std::uint64_t(std::abs(std::int64_t(format.biHeight)));
     const std::uint64_t rowBytes = std::uint64_t(format.biWidth) * 3;
-    // Rows are padded to 4 bytes: width 101 gives 303 bytes, padded to 304. A frame that would
-    // reach the size limit on its own is refused here rather than at the first Write.
-    if (rows * ((rowBytes + 3) & ~std::uint64_t(3)) >= SizeLimit())
+    // Rows are padded to 4 bytes: width 101 gives 303 bytes, padded to 304.
+    const std::uint64_t paddedRow = (rowBytes + 3) & ~std::uint64_t(3);
+    // A format is refused here, rather than at the first Write, when a movie of a single frame
+    // would already pass the size limit with its headers and index. This counts from HeadersSize
+    // and not from m_position: whether a further frame fits is for Write to decide.
+    if (sizeWithFrame(HeadersSize, rows * paddedRow, 0) > SizeLimit())
         return AVIERR_BADFORMAT;
     m_format = format;
     m_rowBytes = std::uint32_t(rowBytes);
-    m_paddedRow = std::uint32_t((rowBytes + 3) & ~std::uint64_t(3));
+    m_paddedRow = std::uint32_t(paddedRow);
     m_rows = std::uint32_t(rows);
     // biSizeImage is always recomputed from the padded rows, whatever the caller passed.
     m_format.biSizeImage = m_paddedRow * m_rows;
@@ -135,20 +163,20 @@
     if (bytes < std::size_t(m_rowBytes) * m_rows)
         return E_INVALIDARG;
     const std::uint32_t size = m_paddedRow * m_rows;
-    // The file with this frame, its index entry and the index's header.
-    const std::uint64_t after =
-        m_position + 8 + size + 8 + 16 * (std::uint64_t(m_index.size()) + 1);
+    // The file with this frame, its index entry and the index's header. SetFormat has made the
+    // same test for frame 0, so normally only a later frame is refused here.
+    const std::uint64_t after = sizeWithFrame(m_position, size, m_index.size());
     if (after > SizeLimit()) {
         m_limitReached = true;
         return AVIERR_FILEWRITE;
     }
     // assign zero-fills the buffer, so the padding at the end of each row is written as zeros.
-    m_chunk.assign(8 + std::size_t(size), 0);
+    m_chunk.assign(ChunkHeaderSize + std::size_t(size), 0);
     std::memcpy(m_chunk.data(), "00db", 4);
     orlix::storeLE32(m_chunk.data() + 4, size);
     const auto *src = static_cast<const std::uint8_t *>(buffer);
     for (std::uint32_t r = 0; r < m_rows; ++r)
-        std::memcpy(m_chunk.data() + 8 + std::size_t(r) * m_paddedRow,
+        std::memcpy(m_chunk.data() + ChunkHeaderSize + std::size_t(r) * m_paddedRow,
                     src + std::size_t(r) * m_rowBytes, m_rowBytes);
     if (FAILED(m_out.writeAt(m_position, m_chunk.data(), m_chunk.size())))
         return AVIERR_FILEWRITE;
